Nested calls lose their way once a call chain has outgrown its limit. When a thread serves a request whose chain has already dropped links, the calls it makes from there carry a dropped count that leaves those earlier drops out. Positions in the new chain then no longer match those of the request being served, so a call back to the thread that waits for this one is not sent on the socket it waits on. Calls made while serving should carry the full count, and a newly started chain should count from zero, so that deep recursion between processes keeps working.

A chain holds a bounded number of links, 32 by `wire::kMaxChainDepth`. When `append` finds the array full, it moves the links down by one, decrements `depth` and increments `dropped`. That counter is what makes a link's position meaningful after the move: the absolute position of link `k` is `dropped + k`, counted from the chain's very start.

The routing code relies on this. `roadTo` sees that the link after `k` is this thread's own, so it asks `servingFrom` for the request whose sender stands at `chain.dropped + k`. `servingFrom` compares that number with `dropped + depth - 1` of every request the thread serves. The comparison only works if both chains count their dropped links from the same start.

`outgoingChain` breaks that condition. When the thread is serving something, it copies `id`, `depth` and the links in use from the served chain, but not `dropped`. The outgoing chain therefore keeps whatever `dropped` the caller's object had, which is 0 for a default-constructed `CallChain`. The following `append` can then add only its own single drop. The other branch, which starts a new chain, sets `id` and `depth` but also leaves `dropped` alone.

Take a thread serving a request with `depth` 32 and `dropped` 1, whose sender is the thread it now calls back. That sender's absolute position is 1 + 31 = 32. Today the outgoing chain starts with `dropped` 0, and `append` makes it 1. The sender has moved down to index 30, just before this thread's link at index 31, so `roadTo` looks for position 1 + 30 = 31. The served request ends at 32, does not match, and unless an older request happens to end at 31, `servingFrom` returns null. With the count carried over, `append` makes `dropped` 2, the search is for 2 + 30 = 32, and the request is found.

One level earlier the fault does not show, which makes it easy to miss. If the served chain has `depth` 32 and `dropped` 0, the outgoing chain ends up with `dropped` 1 either way, and position 31 matches 31. So the first call that overflows the array is routed correctly, and the next one made on top of it is not. A short chain that has dropped nothing is unaffected, since the missing value is 0.

The consequence is worse than a slower route. Without a request to travel on, the call probably falls back to the peer's pool, and the pool's check refuses a two-way request that names a waiting thread of its own process. There is a second failure mode as well: when the thread also serves an older request that ends at the miscounted position, `servingFrom` returns that one, and its socket need not be the one the target is reading.

The smallest remedy is a single assignment in the serving branch. I prefer to give the two ways of filling a chain their own helpers, `continueChain` and `startChain`, each setting all of `id`, `depth` and `dropped`, so that a field cannot quietly be left out of one branch again. Assigning the whole struct would also carry the counter, but it would copy all 32 links on every nested call, and the present code deliberately copies only those in use. `continueChain` keeps that `memcpy` bounded by `depth`.

The position arithmetic is written out separately in `roadTo` and `servingFrom`, and nothing at either place says that they must agree with what `outgoingChain` does. I put it in one helper, `positionOf`, which widens `dropped` to `uint64_t` before adding, as both places do now. A comment beside the increment in `append` points to it. I considered matching the served request by the sender's link instead of by position, but a thread can appear several times in a recursive chain, so a link alone does not say which of its waits is meant. The position does.

Two edge cases need care. A one-way call made while serving appends nothing, yet it should still report the drops of the chain it belongs to, and copying in `continueChain` covers that because it happens before the `oneway` test. A new chain must reset `dropped` to 0, otherwise an object reused from a deep chain would start with a stale count. The visible difference for a receiving process is that the `dropped` value in requests from deep chains is now the true one; the wire layout and the meaning of the field stay as they are.

A test should open a `ServingScope` on a full chain with `dropped` 1 whose innermost link belongs to the peer, call `outgoingChain`, and expect `dropped` 2 for a two-way call and 1 for a one-way call. `routeCall` to that peer on the same session should then give `kDirect` through that very request. It should also repeat the case with `dropped` 0, and fill a `CallChain` with a non-zero `dropped` before starting a new chain, expecting 0 afterwards.

@@ -60,6 +60,23 @@
     return identity;
 }
 
+// Makes `to` carry on the chain `from`: the same id and links, and the same count of
+// dropped ones. Copies only the links in use.
+void continueChain(const CallChain& from, CallChain* to) {
+    to->id = from.id;
+    to->depth = from.depth;
+    to->dropped = from.dropped;
+    memcpy(to->links.data(), from.links.data(), from.depth * sizeof(ChainLink));
+}
+
+// Makes `chain` a new one of this thread, without links yet.
+void startChain(CallChain* chain) {
+    ThreadIdentity& self = thisThread();
+    chain->id = ChainId{uint32_t(self.pid), self.tid, ++self.chains};
+    chain->depth = 0;
+    chain->dropped = 0;
+}
+
 }  // namespace
 
 const ChainLink* CallChain::nearest(pid_t pid) const {
@@ -74,6 +91,7 @@
         // The innermost links matter most: they are the threads a nested call can reach.
         memmove(&links[0], &links[1], (links.size() - 1) * sizeof links[0]);
         --depth;
+        // Counted, so that the links that stay keep their positions (positionOf).
         ++dropped;
     }
     links[depth++] = link;
@@ -148,12 +166,18 @@
     return a.pid == b.pid && a.token == b.token;
 }
 
-// The request this thread serves whose sender is link `at` (counted from the chain's
-// very start), or null.
-const Serving* servingFrom(uint64_t at) {
+// Where link `k` of `chain` stands, counted from the chain's very start: the same in
+// every request of the chain, however many links that request has dropped.
+uint64_t positionOf(const CallChain& chain, uint32_t k) {
+    return uint64_t(chain.dropped) + k;
+}
+
+// The request this thread serves whose sender is the link at `position` (as positionOf
+// counts), or null.
+const Serving* servingFrom(uint64_t position) {
     for (auto it = tServing.rbegin(); it != tServing.rend(); ++it) {
         const CallChain& c = *it->chain;
-        if (c.depth > 0 && uint64_t(c.dropped) + c.depth - 1 == at) return &*it;
+        if (c.depth > 0 && positionOf(c, c.depth - 1) == position) return &*it;
     }
     return nullptr;
 }
@@ -164,7 +188,7 @@
     route.target = chain.links[k];
     if (sameLink(chain.links[k + 1], selfLink())) {
         // It waits for this very thread, on the socket of the request it sent.
-        route.via = servingFrom(uint64_t(chain.dropped) + k);
+        route.via = servingFrom(positionOf(chain, k));
         route.kind = ChainRoute::kDirect;
     } else {
         route.via = innermostServing();
@@ -193,14 +217,9 @@
 
 void outgoingChain(CallChain* chain, bool oneway) {
     if (const Serving* serving = innermostServing()) {
-        // Copies only the links in use.
-        chain->id = serving->chain->id;
-        chain->depth = serving->chain->depth;
-        memcpy(chain->links.data(), serving->chain->links.data(), chain->depth * sizeof(ChainLink));
+        continueChain(*serving->chain, chain);
     } else {
-        ThreadIdentity& self = thisThread();
-        chain->id = ChainId{uint32_t(self.pid), self.tid, ++self.chains};
-        chain->depth = 0;
+        startChain(chain);
     }
     if (!oneway) chain->append(selfLink());
 }
